Ellipse breaks its DC when the selected pen is at least as wide as the box's shorter side: the outline is not drawn, and later drawing on the same DC is lost too. Such an ellipse should appear as a solid shape in the pen's colour, within its box, and the DC must stay usable afterwards. Ellipses with room for their outline should look as they do now.

Ellipse builds its path in a lambda that scales a unit circle by the two radii, each reduced by inset. For the outline, inset is half the pen width, and std::max holds the reduced radii at zero or more. That clamp avoids negative factors but produces zero ones, and cairo_scale does not accept a zero factor: it puts the context into an error state with an invalid matrix status. A cairo context never leaves that state, so the stroke is lost, and so is everything drawn through dc->cr afterwards. The function still returns TRUE, which hides the failure from the caller.

A small box is enough to trigger this. For Ellipse(dc, 10, 10, 14, 30) with a pen of width 4, w is 4, h is 20 and inset is 2, so the present factors are 0 and 8 and the context fails. A one-pixel box with a pen of width 1 fails in the same way, with both factors at 0. The brush fill runs earlier with an inset of 0, so the brush colour may still appear, which makes the missing outline look like a cosmetic fault while the DC is already unusable.

Replacing zero with a tiny positive factor would keep the context valid, but it would give the wrong shape. With a pen wider than the box, stroking a nearly flat path would paint beyond the box, whereas the inset exists to keep the outline inside it. Skipping the outline would leave the brush colour where the pen should cover it. Once the pen is as wide as the shorter side, the outline has no interior left, so the sensible result is the full ellipse filled with the pen's colour. The lambda already builds that path with an inset of 0.

I therefore compare the pen width with the smaller of w and h. If the pen is narrower, SetPen, the inset path and the stroke run as they do now, and both factors are positive, so the clamp in the lambda is no longer needed. Equality has to take the filling branch, because it is exactly the case where a factor becomes 0. In the example above, the new code fills an ellipse with radii 2 and 10 around (12, 20). For a 10 by 10 box and a pen of width 2, the factors are 4 and 4 both before and after. A dashed pen that is too wide for the box also gives a solid shape, since no interior remains for the dashes to run around. The empty box still returns before any of this.

A test should draw the 4 by 20 ellipse with the width 4 pen and a brush of another colour, then expect the pen colour from GetPixel at (12, 20) and an unchanged background just outside the box. It should then call FillRect elsewhere on the same DC and check that pixel as well, because the lasting damage to the context is the worse half of the bug. A pen one unit narrower than the shorter side is worth adding to pin down the boundary.

@@ -174,14 +174,15 @@
   double w = std::abs(right - left), h = std::abs(bottom - top);
   if (w <= 0 || h <= 0) return TRUE;
   double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  // Builds the ellipse with both radii reduced by inset: 0 for the fill, half the pen width for
-  // the outline. The restore comes before the stroke, as otherwise the scale would stretch the pen
-  // too.
+  // Builds the ellipse with both radii reduced by inset: 0 for a fill, half the pen width for a
+  // stroked outline. The inset must be smaller than both radii, because cairo_scale rejects a zero
+  // factor and leaves the context in an error state that ends all later drawing on the DC. The
+  // restore comes before the stroke, as otherwise the scale would stretch the pen too.
   auto path = [&](double inset) {
     cairo_new_path(dc->cr);
     cairo_save(dc->cr);
     cairo_translate(dc->cr, cx, cy);
-    cairo_scale(dc->cr, std::max(0.0, w / 2 - inset), std::max(0.0, h / 2 - inset));
+    cairo_scale(dc->cr, w / 2 - inset, h / 2 - inset);
     cairo_arc(dc->cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(dc->cr);
   };
@@ -191,9 +192,19 @@
     cairo_fill(dc->cr);
   }
   if (PenVisible(dc)) {
-    SetPen(dc);
-    path(dc->state.pen->width / 2.0);
-    cairo_stroke(dc->cr);
+    double penWidth = dc->state.pen->width;
+    if (penWidth < std::min(w, h)) {
+      SetPen(dc);
+      path(penWidth / 2);
+      cairo_stroke(dc->cr);
+    } else {
+      // The pen is as wide as the shorter side or wider, so the outline leaves no interior: a pen
+      // of width 4 in a box 4 wide would need a path of radius 0. The whole ellipse is filled in
+      // the pen's colour instead, which also keeps it inside the box.
+      SetSourceColor(dc->cr, dc->state.pen->color);
+      path(0);
+      cairo_fill(dc->cr);
+    }
   }
   return TRUE;
 }
